Reading a number from HL7 text is harder to follow and does more work than it should. The observation value converter checks the syntax, rebuilds the text in a second string and counts digits for the overflow test, all in the same loops. It makes that copy even when the text already uses "." as its point. The decimal form of parameter codes repeats the same kind of index scanning by hand. Please restructure both so that each step can be read alone and a value is copied only when its decimal point has to change. Every result must stay as it is today.

TryObxValueToFloat has three jobs at present: it decides whether the text is a decimal number, it writes a second version of the text into the std::string called number, and it keeps counters for a decision that only matters if the conversion goes out of range. All three happen inside the same while loops. A reader who wants to check one of them has to filter out the other two.

The integer loop shows the cost. For each digit it updates nonZeroSeen, possibly increments magnitude, appends the byte to number, advances i and increments mantissaDigits. The fraction loop does nearly the same, except that magnitude goes down for leading zeros instead of up for significant digits. The variable therefore has two meanings, depending on which loop last touched it, and only the comment above its declaration explains that.

The copy is the second weakness. std::from_chars needs "." as the point and accepts no leading plus sign, so a text such as "1,5" does need a change before conversion. A text such as "1.5" does not, yet it is still copied byte by byte into number. For short texts the string probably stays in its internal buffer, but a longer value can cost an allocation that serves no purpose.

ParameterCodeToInt has a smaller version of the same problem. Its decimal form moves an index past blanks and a plus sign, then accumulates digits in a 64-bit value and compares that value with the std::int32_t maximum after every digit. This is correct, but it is hand-written integer parsing in a file that already includes charconv.

My approach is to give both functions the same few small readers. Each takes a std::string_view by reference that holds the text not read yet, and takes whatever it accepts off the front. SkipChar takes one given byte, TakeSign takes at most one sign and returns true for a minus, and TakeDigits returns a run of digits as a view. The bounds test then lives inside the readers, and the callers no longer carry an index.

With these, the value converter reads like the syntax it accepts: blanks, a sign, integer digits, an optional point with fraction digits, an optional exponent, and then nothing. The order of the tests stays the same. In particular, SkipChar tries systemSeparator first and other second, and only one of them can be taken. In "1.,5" the comma is therefore still left over, and the final test on rest rejects the text.

I considered passing the whole trimmed text to std::from_chars and judging it by where the conversion stops. That would not be equivalent, because std::from_chars also recognises "inf" and "nan", and it would read "1e" as 1 and stop before the exponent letter. The explicit syntax check has to stay. What can go is the habit of rebuilding the text while checking it.

The sign is set aside before conversion and applied to the result at the end. Negating the converted magnitude gives the same double as converting the signed text, because rounding to nearest is symmetric around zero. It also keeps the sign of zero: "-0" converts to 0.0 and is negated to -0.0. The underflow branch becomes simpler as well, since it only has to set result to 0 and no longer looks at the first byte of number.

The copy now depends on the point. Since unsignedText starts right after the sign, the point, if there is one, stands at index integer.size(). Only when hasPoint is true and that byte is not "." does the converter fill withPoint and replace the one byte. Otherwise first and last point straight into the caller's text. An upper-case "E" can stay in place, because std::from_chars accepts either case of the exponent letter. withPoint is declared in the function's own scope, so it outlives the conversion that reads from it.

Take "-12,5" with "." as the system separator. Today the loops build "-12.5" in number, magnitude ends at 2 and the value is -12.5. In the new form negativeValue is true, unsignedText is "12,5", integer is "12" and fraction is "5". The byte at index 2 is a comma, so withPoint becomes "12.5", which converts to 12.5 and is negated to -12.5. For "-12.5" the result is the same and no string is filled.

The overflow decision moves into DecimalMagnitude, which works from the integer and fraction views and runs only when std::from_chars reports result_out_of_range. For "0.005e-400" the old counter ends at -2 and the exponent at -400, so the sum is negative and the value reads as zero. DecimalMagnitude also returns -2 for that text, because two zeros follow the point before the 5. For "1e400" both give 1 plus 400, which is above zero, so the function still returns false and leaves value alone.

The exponent keeps its existing cap: accumulation stops once it reaches a billion, so a very long exponent cannot overflow long long. An exponent without digits is still rejected, only now before the loop instead of after it. The test for a mantissa without digits checks that both views are empty, which matches mantissaDigits being 0, so "." and "-e3" still fail there.

For decimal parameter codes, TakeDigits collects the run and any leftover byte gives -1, as does an empty run. The range check then belongs to the integer overload of std::from_chars, which reports anything above the 32-bit maximum. "2147483647" is still returned as that number, "2147483648" is still -1, and "  +92" is still 92. The include of limits goes along with the std::numeric_limits comparison it served.

The segment code passes obx.ValueText and the system separator to TryObxValueToFloat, and keeps its return value as obx.IsNumber, so equal results matter more here than shorter code. A test should pin pairs such as "1,5" and "1.5" under both separators, along with "+1.5", "5.", ".5", "1E3" and "1.,5". It should also cover "-0" and "-1e-400" with a check of the sign bit, "1e400" with a check that value is untouched, and the two parameter codes on either side of the 32-bit maximum.

@@ -3,15 +3,14 @@
  * also turns the texts found there into numbers: hexadecimal or decimal parameter codes, and
  * decimal values that may use either "." or "," as the point. The field readers return copies
  * built on DelimitedPartView, which reads only inside the view it is given. The value converter
- * rebuilds the text into the form std::from_chars reads, then uses a digit count it keeps to tell
- * an overflow from an underflow. A rounding helper moves a day-fraction date-time onto a grid of
- * equal steps per day.
+ * takes the text apart into sign, digits and exponent and lets std::from_chars read it in place,
+ * copying it only to replace a point other than "."; the digits then tell an overflow from an
+ * underflow. A rounding helper moves a day-fraction date-time onto a grid of equal steps per day.
  */
 #include "collector/protocol/Hl7Fields.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -25,6 +24,50 @@
     // The cast keeps bytes 0x80-0xFF, which are negative in a signed char, from counting as
     // control bytes.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The readers below share one convention: rest is the text not read yet, and whatever a reader
+// accepts is taken off its front. A reader that accepts nothing leaves rest as it is.
+
+// Takes the byte c if it comes next; false when it does not.
+bool SkipChar(std::string_view &rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign; true for a minus, false for a plus or for no sign.
+bool TakeSign(std::string_view &rest)
+{
+    if (SkipChar(rest, '-'))
+        return true;
+    SkipChar(rest, '+');
+    return false;
+}
+
+// Takes the run of decimal digits that comes next; empty when there is none.
+std::string_view TakeDigits(std::string_view &rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The size of a number without its exponent, counted in digits from the decimal point: 3 for
+// "123", 0 for "0.5" and -2 for "0.005".
+long long DecimalMagnitude(std::string_view integer, std::string_view fraction)
+{
+    const std::size_t leading = integer.find_first_not_of('0');
+    if (leading != std::string_view::npos)
+        return static_cast<long long>(integer.size() - leading);
+    // Without a non-zero integer digit, the zeros right after the point make the number smaller.
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    return -static_cast<long long>(zeros == std::string_view::npos ? fraction.size() : zeros);
 }
 
 } // namespace
@@ -132,24 +175,18 @@
     }
     // The decimal form allows leading blanks and one plus sign; a trailing blank or any other byte
     // after the digits gives -1.
-    std::size_t i = 0;
-    while (i < code.size() && code[i] == ' ')
-        ++i;
-    if (i < code.size() && code[i] == '+')
-        ++i;
-    if (i == code.size())
+    std::string_view rest = code;
+    while (SkipChar(rest, ' ')) {
+    }
+    SkipChar(rest, '+');
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty() || !rest.empty())
         return -1;
-    std::int64_t value = 0;
-    for (; i < code.size(); ++i) {
-        if (!IsDigit(code[i]))
-            return -1;
-        value = value * 10 + (code[i] - '0');
-        // Testing after every digit keeps the 64-bit sum far below its own limit, so a long run of
-        // digits ends at -1 instead of wrapping.
-        if (value > std::numeric_limits<std::int32_t>::max())
-            return -1;
-    }
-    return static_cast<std::int32_t>(value);
+    std::int32_t value = 0;
+    // A code above the 32-bit maximum is reported as out of range, so a long run of digits ends at
+    // -1 instead of wrapping.
+    const auto converted = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return converted.ec == std::errc() ? value : -1;
 }
 
 bool TryObxValueToFloat(std::string_view text, double &value, char systemSeparator)
@@ -157,81 +194,57 @@
     // The separator that is not the system's is accepted at the decimal point as well, so "1,5"
     // and "1.5" both read as 1.5 under either setting.
     const char other = systemSeparator == '.' ? ',' : '.';
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && text[i] == ' ')
-        ++i;
-    while (end > i && text[end - 1] == ' ')
-        --end;
-
-    // Rebuilt in the form std::from_chars reads: "." as the separator, no
-    // "+" sign. Replacing the first "other" separator by the system's one
-    // leaves a convertible text only where it stands as the decimal point:
-    // anywhere else, or with a second separator, the text is no number.
-    std::string number;
-    number.reserve(end - i);
-    // A plus sign is dropped because std::from_chars does not accept it; a minus is kept.
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    // Digits of the integer part from the first non-zero one, and the
-    // zeros after the point before the first non-zero digit: the size of
-    // the number, for telling an overflow from an underflow.
-    long long magnitude = 0;
-    bool nonZeroSeen = false;
-    while (i < end && IsDigit(text[i])) {
-        nonZeroSeen = nonZeroSeen || text[i] != '0';
-        if (nonZeroSeen)
-            ++magnitude;
-        number += text[i++];
-        ++mantissaDigits;
-    }
-    if (i < end && (text[i] == systemSeparator || text[i] == other)) {
-        number += '.';
-        ++i;
-        while (i < end && IsDigit(text[i])) {
-            if (!nonZeroSeen && text[i] == '0')
-                --magnitude;
-            nonZeroSeen = nonZeroSeen || text[i] != '0';
-            number += text[i++];
-            ++mantissaDigits;
-        }
-    }
+    std::string_view rest = text;
+    while (SkipChar(rest, ' ')) {
+    }
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+
+    // The sign is set aside here and applied to the result, because std::from_chars does not
+    // accept a plus.
+    const bool negativeValue = TakeSign(rest);
+    // Views into text: all that follows the sign, then the digits on either side of the point. A
+    // separator is accepted only where it stands as the decimal point: anywhere else, or with a
+    // second separator, the text is no number.
+    const std::string_view unsignedText = rest;
+    const std::string_view integer = TakeDigits(rest);
+    std::string_view fraction;
+    const bool hasPoint = SkipChar(rest, systemSeparator) || SkipChar(rest, other);
+    if (hasPoint)
+        fraction = TakeDigits(rest);
     // A sign, point or exponent with no mantissa digits, such as "." or "-e3", is rejected here.
-    if (mantissaDigits == 0)
+    if (integer.empty() && fraction.empty())
         return false;
     long long exponent = 0;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        number += 'e';
-        ++i;
-        bool negative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            number += text[i++];
-        }
-        std::size_t exponentDigits = 0;
-        while (i < end && IsDigit(text[i])) {
+    if (SkipChar(rest, 'e') || SkipChar(rest, 'E')) {
+        const bool negative = TakeSign(rest);
+        const std::string_view exponentDigits = TakeDigits(rest);
+        if (exponentDigits.empty())
+            return false;
+        for (char c : exponentDigits) {
             // Accumulation stops once the exponent passes a billion, which keeps it inside long
             // long; beyond that, only its sign matters for the overflow test below.
             if (exponent < 1000000000)
-                exponent = exponent * 10 + (text[i] - '0');
-            number += text[i++];
-            ++exponentDigits;
+                exponent = exponent * 10 + (c - '0');
         }
-        if (exponentDigits == 0)
-            return false;
         if (negative)
             exponent = -exponent;
     }
     // Anything left after trimming, such as a unit suffix in "72bpm", means the whole text is no
     // number.
-    if (i != end)
+    if (!rest.empty())
         return false;
 
     double result = 0;
+    std::string_view number = unsignedText;
+    std::string withPoint;
+    // std::from_chars knows only "." as the point, so a text with another one is copied and that
+    // byte replaced; it stands right after the integer digits. Any other text is read in place.
+    if (hasPoint && number[integer.size()] != '.') {
+        withPoint.assign(number);
+        withPoint[integer.size()] = '.';
+        number = withPoint;
+    }
     const char *first = number.data();
     const char *last = first + number.size();
     const auto converted = std::from_chars(first, last, result, std::chars_format::general);
@@ -239,15 +252,16 @@
         return false;
     if (converted.ec == std::errc::result_out_of_range) {
         // Too large for a double is no number; too small is a zero.
-        if (magnitude + exponent > 0)
+        if (DecimalMagnitude(integer, fraction) + exponent > 0)
             return false;
-        result = number.front() == '-' ? -0.0 : 0.0;
+        result = 0;
     } else if (converted.ec != std::errc()) {
         return false;
     }
     if (!std::isfinite(result))
         return false;
-    value = result;
+    // Negating keeps the sign of a zero too: "-0" gives -0.0.
+    value = negativeValue ? -result : result;
     return true;
 }
 
